The painting code of the main window mixes working out where things stand with drawing them. The header band, the result panel and the result text each derive their edges from the cell pitch and the frame. The panel's edges are even computed twice, once for its white background and once for its text, so a change to one can silently leave the other behind. Work out the positions of the frame, rim, header band, panel, pattern and result lines apart from the drawing, with the panel's edges stated once. Every painted pixel must stay as it is.

The painting functions of CPuzzleDlg each start by asking for their own measurements. DrawHeader, DrawResultPanel and DrawResultText all call GetCellSize(TRUE) and GetFrameRect, then build their edges from p / 2. DrawFrame and DrawPattern also fetch the frame and do their own arithmetic on it. None of this is wrong today, but the layout of the window has to be pieced together from five function bodies.

The worst case is the result panel. DrawResultPanel fills a rounded rectangle whose top is p / 2 + (3 * p) / 2 and whose other edges lie p / 2 inside the frame. DrawResultText then repeats the same four expressions as left, right, bottom and the starting y. Nothing ties the two together, so moving the panel in one function would leave the text hanging off the old position without any complaint from the compiler.

There is also a relation that the present expressions hide. The header band ends at p / 2 + p, and the panel starts at p / 2 + (3 * p) / 2. For a positive pitch, (3 * p) / 2 equals p + p / 2 in integer division, for odd values too, so the panel simply starts one margin below the band. With p = 41 the margin is 20, the band ends at 61, and the panel top is 20 + 61 = 81, which is also 61 + 20. I want the code to say that directly.

My plan is a small PaintLayout structure in the anonymous namespace with four rectangles: outline, face, header and panel. A function LayoutOf takes the dialog, asks it for the frame and the pitch, and fills in all four. GetFrameRect and GetCellSize are public const members, so a free function can call them and the class declaration stays untouched.

The obvious alternative is a private member function, or rectangles stored beside m_rcButtons. Both need the class declaration to change, and stored rectangles would also have to be refreshed whenever the screen size changes. Computing them on demand costs a few integer operations per paint and cannot go stale, so I prefer that.

DrawFrame builds its outer region from (0, 0) to the frame's right and bottom, and its inner region kRimWidth inside that. I keep the zero origin explicit in the outline instead of copying the frame's left and top, because the present code ignores those two fields. GetFrameRect probably sets them to zero, but the result should not start to depend on it.

FillRoundRect and DrawFrame both spell out the four edges and the doubled corner size for CreateRoundRectRgn. With rectangles now coming from the layout, a helper that turns a RECT and a corner size into a CRgn removes that repetition. CRgn is movable, so returning one by value is sound. The explicit DeleteObject calls in DrawFrame can stay as they are.

The pattern's extent is a second kind of geometry, because it depends on the step and not on the pitch. DrawPattern finds the last even column with a loop that adds 2 while (lastEven + 2) * s still fits in frame.right. That is a division written as a loop: the result is twice the number of whole pairs of squares in the width. The bottom edge already uses the division form, so a helper called PatternArea can treat both directions alike.

Checking that with a frame 300 wide and 340 high: for a step of 7 the loop stops at 42, since 44 * 7 is 308, and the area's right edge is 43 * 7 = 301. The division gives 300 / 14 = 21 pairs, so 21 * 14 + 7 = 301. The bottom is (340 / 14 + 1) * 14 = 350 both ways. For a step of 19 the right edge is 285 in both forms, which leaves a strip of 15 pixels white, as the existing comment promises.

The boundary where the width is an exact multiple of a pair deserves a look. At width 294 and step 7 the loop condition uses <=, so lastEven reaches 42 and the right edge is 301. The division gives 21 pairs and the same 301. A step of zero would divide by zero, but DrawPattern returns for nStep <= 0 before it asks for the area, and that check must stay ahead of the call.

The result lines are the third piece. The loop now carries y along and adds h / 2 for the first line and h + h / 2 for the next two. I move this into ResultLineRects, which takes the panel and the line height and returns three rectangles, each reaching down to the panel's bottom as now. With a panel top of 81 and a text height of 25, the present loop gives 93, 130 and 167, and the helper gives 81 + 12 = 93, then two steps of 37 to the same values.

The line height is only known once the font is selected and GetTextMetrics has run, so the line rectangles cannot belong to PaintLayout. Keeping them in a separate function that receives the panel is what ties the text to the background: both start from the same panel rectangle. I include <array> directly, since the new helper returns a std::array.

Some comments have to move with the code. The paragraph about column pairs and the white strip explains the extent, so it belongs on PatternArea, while DrawPattern keeps a short description of the colours. Likewise, the description of the line spacing goes to ResultLineRects. No signature changes, so callers such as the painting test, which calls DrawPattern with its own step and colours, still compile and should get the same pixels.

What tests should pin down is that pixels do not move. Useful checks are the pattern's right edge at steps that do and do not leave a white strip, a width that is an exact multiple of a pair, and the first row of the result panel at an odd pitch, where rounding could betray a mistake. The odd pitch matters most, because the panel top is the one pitch-based expression I restate in a different form.

@@ -1,4 +1,5 @@
 // CPuzzleDlg's painting: the rounded white frame with its rim and check pattern, the header, the result.
+#include <array>
 #include <cstdio>
 
 #include "platform/api/PaintDC.h"
@@ -18,13 +19,63 @@
 constexpr int kPictureSize = 27;
 constexpr UINT kPictureIds[CPuzzleDlg::kButtonCount] = {IDB_START, IDB_ABOUT, IDB_COLOR, IDB_EXIT};
 
-void FillRoundRect(CDC* pDC, const RECT& rc, int nCorner, COLORREF cr) {
+// Where the painted parts stand in the window. The functions that draw them take their edges from here.
+struct PaintLayout {
+  RECT outline;  // the whole frame, out to the window's rounded outline
+  RECT face;     // what the rim encloses
+  RECT header;   // the white band behind the header pictures
+  RECT panel;    // the result's panel, below the header
+};
+
+// The header and the panel keep a margin of half a pitch from the frame's edges and from each other; the
+// header is one pitch high, and the panel takes the rest.
+PaintLayout LayoutOf(const CPuzzleDlg& dlg) {
+  RECT frame;
+  dlg.GetFrameRect(&frame);
+  const int p = dlg.GetCellSize(TRUE);
+  const int margin = p / 2;
+  PaintLayout layout;
+  layout.outline = {0, 0, frame.right, frame.bottom};
+  layout.face = {kRimWidth, kRimWidth, frame.right - kRimWidth, frame.bottom - kRimWidth};
+  layout.header = {margin, margin, frame.right - margin, margin + p};
+  layout.panel = {margin, layout.header.bottom + margin, frame.right - margin, frame.bottom - margin};
+  return layout;
+}
+
+CRgn RoundRectRegion(const RECT& rc, int nCorner) {
   CRgn region;
   region.CreateRoundRectRgn(rc.left, rc.top, rc.right, rc.bottom, nCorner, nCorner);
+  return region;
+}
+
+void FillRoundRect(CDC* pDC, const RECT& rc, int nCorner, COLORREF cr) {
+  CRgn region = RoundRectRegion(rc, nCorner);
   CBrush brush(cr);
   pDC->FillRgn(&region, &brush);
   region.DeleteObject();
   brush.DeleteObject();
+}
+
+// What the check pattern covers with squares of nStep pixels, which must be positive. Columns go in pairs
+// from the left. An even column is always drawn; the odd column beside it only when it ends inside the
+// frame, so a strip narrower than a square stays white at the right edge. Each column stops after the first
+// pair of squares that reaches below the frame.
+RECT PatternArea(const RECT& frame, int nStep) {
+  const int pair = 2 * nStep;
+  return {0, 0, frame.right / pair * pair + nStep, (frame.bottom / pair + 1) * pair};
+}
+
+// Where the result's lines stand in the panel for text of the given height: each one and a half line
+// heights below the one before, the first half a line below the panel's top. Every rectangle reaches down
+// to the panel's bottom.
+std::array<RECT, 3> ResultLineRects(const RECT& panel, int nLineHeight) {
+  std::array<RECT, 3> rects{};
+  int y = panel.top + nLineHeight / 2;
+  for (RECT& rc : rects) {
+    rc = {panel.left, y, panel.right, panel.bottom};
+    y += nLineHeight + nLineHeight / 2;
+  }
+  return rects;
 }
 
 }  // namespace
@@ -54,13 +105,9 @@
 }
 
 void CPuzzleDlg::DrawFrame(CDC* pDC) {
-  RECT frame;
-  GetFrameRect(&frame);
-  CRgn outer;
-  outer.CreateRoundRectRgn(0, 0, frame.right, frame.bottom, kFrameCorner, kFrameCorner);
-  CRgn inner;
-  inner.CreateRoundRectRgn(kRimWidth, kRimWidth, frame.right - kRimWidth, frame.bottom - kRimWidth,
-                           kFrameCorner, kFrameCorner);
+  const PaintLayout layout = LayoutOf(*this);
+  CRgn outer = RoundRectRegion(layout.outline, kFrameCorner);
+  CRgn inner = RoundRectRegion(layout.face, kFrameCorner);
   // What is left of the outer region is the ring along the window's rounded outline.
   outer.CombineRgn(&outer, &inner, RGN_DIFF);
   CBrush white(kWhite);
@@ -75,10 +122,8 @@
   theme.DeleteObject();
 }
 
-// Columns go in pairs from the left. An even column is always drawn, light over theme; the odd column
-// beside it, theme over the untouched white, only when it ends inside the frame, so a strip narrower than
-// a square stays white at the right edge. Each column stops after the first pair that reaches below the
-// frame.
+// The check pattern, over PatternArea: the even columns, counted from the left, are light over theme, and
+// the odd ones are theme over the untouched white.
 //
 // Those squares are one 2 x 2 block repeated from the frame's corner, so they are filled at once with a
 // pattern brush of that block, whatever the step: the cost follows the area, not the number of squares.
@@ -86,12 +131,8 @@
 // frame's white, so the pixels are those of the squares filled one by one.
 void CPuzzleDlg::DrawPattern(CDC* pDC, int nStep, COLORREF crTheme, COLORREF crLight) {
   if (nStep <= 0) return;
-  RECT frame;
-  GetFrameRect(&frame);
   const int s = nStep;
-  int lastEven = 0;
-  while ((lastEven + 2) * s <= frame.right) lastEven += 2;
-  const RECT area{0, 0, (lastEven + 1) * s, (frame.bottom / (2 * s) + 1) * 2 * s};
+  const RECT area = PatternArea(LayoutOf(*this).outline, s);
 
   CBitmap block;
   block.CreateBitmap(2 * s, 2 * s);
@@ -113,11 +154,7 @@
 }
 
 void CPuzzleDlg::DrawHeader(CDC* pDC) {
-  const int p = GetCellSize(TRUE);
-  RECT frame;
-  GetFrameRect(&frame);
-  const RECT band{p / 2, p / 2, frame.right - p / 2, p / 2 + p};
-  FillRoundRect(pDC, band, kPanelCorner, kWhite);
+  FillRoundRect(pDC, LayoutOf(*this).header, kPanelCorner, kWhite);
   // The last picture stays selected in the memory context until the next paint, as nothing else uses it.
   for (int i = 0; i < kButtonCount; ++i) {
     const RECT& rc = m_rcButtons[static_cast<std::size_t>(i)];
@@ -128,11 +165,7 @@
 }
 
 void CPuzzleDlg::DrawResultPanel(CDC* pDC) {
-  const int p = GetCellSize(TRUE);
-  RECT frame;
-  GetFrameRect(&frame);
-  const RECT panel{p / 2, p / 2 + (3 * p) / 2, frame.right - p / 2, frame.bottom - p / 2};
-  FillRoundRect(pDC, panel, kPanelCorner, kWhite);
+  FillRoundRect(pDC, LayoutOf(*this).panel, kPanelCorner, kWhite);
 }
 
 std::array<std::string, 3> CPuzzleDlg::ResultLines(int nSeconds, int nMoves) {
@@ -143,17 +176,8 @@
   return {"おめでとう！！", time, moves};
 }
 
-// Three centred lines, each one and a half line heights below the one before, the first half a line
-// below the panel's top.
+// Three centred lines in the result's panel, where ResultLineRects puts them for the font's height.
 void CPuzzleDlg::DrawResultText(CDC* pDC) {
-  const int p = GetCellSize(TRUE);
-  RECT frame;
-  GetFrameRect(&frame);
-  const int left = p / 2;
-  const int right = frame.right - p / 2;
-  const int bottom = frame.bottom - p / 2;
-  int y = p / 2 + (3 * p) / 2;
-
   CFont font;
   CTileWnd::CreateNumberFont(font, pDC, m_nFontHeight);
   CFont* previous = pDC->SelectObject(&font);
@@ -164,11 +188,9 @@
   pDC->SetBkMode(TRANSPARENT);
 
   const std::array<std::string, 3> lines = ResultLines(m_game.m_nSeconds, m_game.m_nMoves);
-  const int steps[3] = {h / 2, h + h / 2, h + h / 2};
+  std::array<RECT, 3> rects = ResultLineRects(LayoutOf(*this).panel, h);
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    y += steps[i];
-    RECT rc{left, y, right, bottom};
-    pDC->DrawText(lines[i], &rc, DT_CENTER | DT_SINGLELINE);
+    pDC->DrawText(lines[i], &rects[i], DT_CENTER | DT_SINGLELINE);
   }
   if (previous) pDC->SelectObject(previous);
   font.DeleteObject();
